When a crawler or a bat strikes the robot, `struckFrom` should tell the window which cell holds the striker, so that the player can see what caused the wreck. At present it always names the cell where the enemy's turn began. If the enemy changes cells in that same turn, the window points at a cell the enemy has left.

Make `struckFrom` name the cell where the striking enemy stands at the end of the turn in which it strikes. An enemy that stays in place is still reported where it is. Who gets struck, and when, must not change.

`crawlerStep` does two things in order. If the mark in layer `kMoved` is clear, it calls `crawlerMove`, and then it asks `playerNextTo` about (x, y), the cell where the turn began. If the player is there, it stores {x, y} in `ctx.struckFrom` and calls `Destroy`. By that time the crawler may already be in another cell, because `crawlerMove` exchanges the two cells with `swapCells` and writes the heading and hand side at (nx, ny). It returns nothing, so `crawlerStep` has no way to know where the crawler went.

`struckFrom` is documented in the context as the cell whose object struck the robot, kept so that the window can show it during the wreck. After a move, (x, y) no longer holds the crawler, so the value contradicts its own description. No rule reads the field, which means I can correct it without touching play.

Take a crawler at (2, 2) with heading 1 (right) and hand side 2 (down), a player at (1, 2) and an empty cell at (2, 3). The crawler tries its hand side first, so it moves down to (2, 3). The look around (2, 2) then finds the player on the left and the strike happens. Today `struckFrom` becomes {2, 2}, which the crawler has just left. With the change it becomes {2, 3}, while the strike itself is decided exactly as before.

The bat has the same problem in the opposite order. It strikes first, when {x, y} is correct, and then goes on with its turn. If the cell ahead is empty once `Destroy` has returned, the bat empties (x, y) and puts `code::kBat` at (tx, ty), but `struckFrom` keeps the old cell. For a bat at (5, 5) heading right with the player at (5, 4) and (6, 5) still empty, the field stays {5, 5} today and should be {6, 5}. Whether `Destroy` leaves an empty cell empty is something I still have to check. If it does not, the bat takes the other branch, stays in its cell, and {5, 5} remains right.

For the crawler, the simplest solution is to let `crawlerMove` return the cell where the crawler ends up. It has three ways out: no valid heading, a move, and turning round in place. The first and the last return {x, y}, and the move returns {nx, ny}. `crawlerStep` starts with {x, y}, so a marked crawler, which does not move but may still strike, is reported in its own cell. I considered working out the new cell afterwards by searching the neighbours for `code::kCrawler`, but a second crawler nearby would make that ambiguous, whereas the function that moves the crawler knows the answer.

It would be tempting to pass the new cell to `playerNextTo` as well, but that would change the rule. The header says the crawler strikes the player next to where its turn began, so the look must stay at (x, y), and only the reported cell changes. I want a comment in `crawlerStep` to say this, because two different cells in adjacent lines would otherwise look like a mistake.

For the bat I keep the early assignment and remember in a local flag that this turn struck. When the bat moves, the flag makes `struckFrom` follow it. Keeping the early assignment matters, because reading the cell ahead can throw `BoardError` at the edge of the board, and the report must already be set by then. The flag is also safer than comparing `struckFrom` with (x, y): during a wreck that a shot or a gun started, a bat passing through the reported cell would otherwise carry the report away with it. The flag covers only the striking turn, which is the turn in question here.

The order of operations stays the same in both steps. The flag takes over the present condition, with `wreckCountdown` still tested before `playerNextTo`, so a neighbour outside the board is looked at in the same circumstances as now. If `crawlerMove` throws, `crawlerStep` still ends there without a strike. The returned type is a pair of ints, the same type that `struckFrom` holds, so I include `<utility>` for it and give the pair a short local name.

Tests should pin down the crawler that moves and strikes, expecting {2, 3} in the example above, and a marked crawler that strikes from its own cell. For the bat, one case should have it fly on after the strike and another should have it turn round in place. Any existing check that expects the starting cell after a move would contradict this request, so I have to look for one before relying on the new value. The signatures of `crawlerStep` and `batStep` do not change, so the dispatcher's calls stay as they are.

@@ -1,5 +1,7 @@
 // Crawler and bat.
 #include "core/game/Enemies.h"
+
+#include <utility>
 
 #include "core/game/Blasts.h"
 
@@ -20,11 +22,15 @@
     return false;
 }
 
+// A cell by column and row, as Context::struckFrom keeps it.
+using Cell = std::pair<int, int>;
+
 // Turn towards the hand side, else straight on, else away from it; else round in place.
-void crawlerMove(Context& ctx, int x, int y) {
+// Returns the cell the crawler stands in afterwards: (x, y) unless it has moved on.
+Cell crawlerMove(Context& ctx, int x, int y) {
     Board& b = ctx.board;
     const auto heading = dirFromLayer(b.at(x, y, layer::kParamA));
-    if (!heading) return;
+    if (!heading) return {x, y};
     const Dir d = *heading;
     const bool rightHanded = b.at(x, y, layer::kParamB) == index(turned(d, 1));
     const int toHand = rightHanded ? 1 : -1;
@@ -36,21 +42,25 @@
         b.set(nx, ny, layer::kParamA, index(m));
         b.set(nx, ny, layer::kParamB, index(turned(m, toHand)));
         if (leadsAhead(m)) b.set(nx, ny, layer::kMoved, kMarked);
-        return;
+        return {nx, ny};
     }
     ctx.draw.DrawZeml(x, y);
     const Dir back = opposite(d);
     b.set(x, y, layer::kParamA, index(back));
     b.set(x, y, layer::kParamB, index(turned(back, toHand)));
     b.set(x, y, layer::kMoved, kMarked);
+    return {x, y};
 }
 
 }  // namespace
 
 void crawlerStep(Context& ctx, int x, int y) {
-    if (ctx.board.at(x, y, layer::kMoved) == 0) crawlerMove(ctx, x, y);
+    // The strike looks around the cell where the turn began, but the window is to show the
+    // crawler itself, which may stand in another cell by then.
+    Cell standing{x, y};
+    if (ctx.board.at(x, y, layer::kMoved) == 0) standing = crawlerMove(ctx, x, y);
     if (playerNextTo(ctx.board, x, y)) {
-        ctx.struckFrom = {x, y};
+        ctx.struckFrom = standing;
         Destroy(ctx);
     }
 }
@@ -58,7 +68,8 @@
 void batStep(Context& ctx, int x, int y) {
     Board& b = ctx.board;
     if (b.at(x, y, layer::kMoved) != 0) return;
-    if (ctx.world.wreckCountdown == 0 && playerNextTo(b, x, y)) {
+    const bool strikes = ctx.world.wreckCountdown == 0 && playerNextTo(b, x, y);
+    if (strikes) {
         ctx.struckFrom = {x, y};
         Destroy(ctx);
     }
@@ -70,6 +81,9 @@
     if (b.code(tx, ty) == code::kEmpty) {
         b.setCode(x, y, code::kEmpty);
         b.setCode(tx, ty, code::kBat);
+        // A bat that struck in this turn takes the cell shown by the window along. One that
+        // only flies on during a wreck leaves it alone: something else may have struck there.
+        if (strikes) ctx.struckFrom = {tx, ty};
         b.set(tx, ty, layer::kParamA, index(d));
         ctx.draw.paintObject(code::kEmpty, x, y);
         ctx.draw.paintObject(code::kBat, tx, ty);
